In the main menu, what belongs to one tab is spread over separate lists. The widget names are in one table, the page class is in a switch, and the alarms are in two arrays that must be kept in step by hand. The quest tab's extra alarms are a special case in the update loop. A slip in any of these can light the wrong dot without warning.

Describe each tab's names, page and alarms in one place, and have the build fail when the dot numbering is inconsistent. Pages, texts, dot positions and alarm behaviour must stay as they are.

I start from what a tab is in this file today. `kTabs` gives its type, check box, label and text key. Its page class comes from the switch in `MakePage`. Its alarm comes from `kAlarmTabs` and `kAlarmKinds`, which run parallel, and the quest tab has two more alarm kinds that `Update` adds in a branch of its own. To learn everything about the quest tab, I have to read four separate places.

The comment above `kAlarmKinds` describes the weak point itself. `Update` reads both arrays with the same index, so an entry moved in one has to move in the other, and `kTabAlarmCount` must not exceed their length. Nothing enforces either rule. If two entries of `kAlarmKinds` are swapped, the file still compiles and two tabs show each other's alarms. If `kTabAlarmCount` grows without the arrays, the loop reads past their end.

The cause is that the association between tab, page and alarm exists only as matching positions and matching case labels. I want it stated once, in the row of the tab. So I extend `Tab` with a function that makes the page, the index of the alarm dot, and the alarm kinds that light the dot.

For the page I use a small function template, `NewPage`, and store a pointer to its instance in the row. All page constructors are called without arguments, so one template covers all nine classes. Such a pointer is a constant expression, so `kTabs` can stay `constexpr`. `MakePage` keeps its signature and becomes a search through the rows, so its caller does not have to change. Each call still builds a new page and keeps no hold on it.

The dot index needs more care. It is tempting to number the dots by their order in `kTabs`, but that would renumber them. The present order is Hero, Equip, Quest, Shop, Message, WorldMap, while `kTabs` begins with WorldMap. `main_menu.h` documents `tabAlarms` in the present order, and the field is public, so a test can address a dot by number. I therefore store the slot explicitly: Hero has 0, Equip 1, Quest 2, Shop 3, Message 4 and WorldMap 5. Mine, Rank and Setting have no dot and carry `kNoAlarm`.

I also considered merging only the two alarm arrays into an array of pairs. That would remove the parallel indexes, but the page class and the dot would still live apart from the tab's names, and the quest branch would need its own solution. One row per tab solves all of it with the same structure.

The alarm kinds become an array of three, because the quest tab needs three: 2, `kAchievementAlarm` (7) and `kRaidAchievementAlarm` (8). The other places of a row have to hold `kNoAlarm` explicitly. C++ fills omitted array elements with 0, and 0 is a real kind, the one of the hero tab, so a shortened list would silently add the hero alarm to another tab. A comment on the field says so.

The explicit slots could introduce a new kind of mistake, namely two rows with the same slot or a slot outside the array. That is worth a compile-time check. `AlarmSlotsMatch` goes through the rows, rejects a slot that is out of range or already used, and finally requires that the number of dots equals `kTabAlarmCount`. A `static_assert` evaluates it. A second assertion compares the number of rows with `kTabCount`. Neither costs anything at run time.

With the data in the row, the quest branch in `Update` disappears. `IsTabAlarmOn` returns true at the first kind that is on and skips `kNoAlarm`. Take a state where only kind 7 is on. Under the present lines, the index 2 reads kind 2 as false, the comparison with `Quest` succeeds, and `on` becomes true through `kAchievementAlarm`. Under the new lines, the Quest row reads kind 2 as false and kind 7 as true, and the result goes to slot 2. In both cases `alarmCache[2]` is compared with true, and `any` becomes true for the dot on the slide panel.

For the page lookup, `MakePage(6)` builds a `MenuShop` in both versions, now through the Shop row. `MakePage(10)`, which is `None`, reaches the default case today and returns null. In the new version no row has type 10, so the loop ends and null is returned as well.

The order in which the alarms are read does change slightly. Today kind 0 is read first, whereas the loop over `kTabs` starts with WorldMap and therefore with kind 5. `getUIAlarm` is probably a plain read of game state, so this should have no effect, but it deserves a quick check. Each slot still gets the same value, and `any` is an OR over the same six dots, so the order cannot alter either of them.

In `Init`, the second loop finds each dot through `getTab` and `kAlarmTabs`. The first loop already holds both the row and the check box, so it can look up `Img_Alarm` directly. A box that was not found is skipped by the `continue` before that point, so its entry in `tabAlarms` is left alone, just as it is today when `getTab` returns null. The comment above `Init` names `getTab` as the reason for an ordering rule, so it has to be rewritten. `getTab` itself stays, because tests use it to tap the tabs.

I leave the server requests of the pages where they are. According to the comment at the top of the file, `PopupInit` requests a page's data, and that work depends on the page being open and not only on which tab it is. The row should describe the tab, not the course of opening it. I add one sentence on `kTabs` to that comment, so a reader knows where to look first.

Tests should pin down the mapping rather than the table. One should switch on each of the kinds 0 to 5 alone and expect only the dot with the same number, plus the dot on the slide panel. Another should do the same for kinds 7 and 8 and expect dot 2, and then expect it to go out only when 2, 7 and 8 are all off. A third should open each of the nine types and check the class of the page. These would hold for the present code as well, which is what a change of structure needs.

@@ -3,8 +3,9 @@
  * tapped tab goes through GroupCallback to PopupOpen, which shows a loading overlay and after a
  * short delay lets PopupInit close the old page, build the new one and request its data. openType
  * and openPage hold the current choice, while pages_ keeps a reference to each page until its
- * widget is gone. Update refreshes the open page and the alarm dots, and a chain of delayed
- * actions shows hint balloons.
+ * widget is gone. Each row of kTabs describes one tab: its widgets, its page and its alarm dot.
+ * Update refreshes the open page and the alarm dots, and a chain of delayed actions shows hint
+ * balloons.
  */
 #include "battle_ui/main_menu.h"
 
@@ -27,7 +28,21 @@
 
 namespace {
 
-// The tabs: page type, check box, label and its UI text.
+using Menu = BattleUILayer::MainMenu;
+
+// Stands for a missing dot and for an unused place among the alarm kinds of a tab.
+constexpr int kNoAlarm = -1;
+constexpr int kAlarmsPerTab = 3;
+// The quest tab also shows the achievement and raid-achievement marks.
+constexpr int kAchievementAlarm = 7;
+constexpr int kRaidAchievementAlarm = 8;
+
+template <class Page>
+BattleUILayer::MenuRoot* NewPage() {
+    return new Page();
+}
+
+// The tabs: page type, check box, label and its UI text, the page and the alarm dot.
 struct Tab {
     int type;
     // Both box and label are widget names; the label is looked up inside its box, not in the slide
@@ -35,18 +50,51 @@
     const char* box;
     const char* label;
     const char* text;
+    BattleUILayer::MenuRoot* (*makePage)();
+    // The index of the dot in tabAlarms and alarmCache; kNoAlarm for a tab without one.
+    int alarmSlot;
+    // The alarm kinds that light the dot. Unused places must hold kNoAlarm, since 0 is a kind.
+    int alarms[kAlarmsPerTab];
 };
 constexpr Tab kTabs[] = {
-    {BattleUILayer::MainMenu::WorldMap, "CheckBox_Worldmap", "Txt_Worldmap", "Adventure"},
-    {BattleUILayer::MainMenu::Mine, "CheckBox_Mine", "Txt_Mine", "Mine"},
-    {BattleUILayer::MainMenu::Hero, "CheckBox_Hero", "Txt_Hero", "Hero"},
-    {BattleUILayer::MainMenu::Equip, "CheckBox_Equip", "Txt_Equip", "Weapon"},
-    {BattleUILayer::MainMenu::Quest, "CheckBox_Quest", "Txt_Quest", "Quest"},
-    {BattleUILayer::MainMenu::Rank, "CheckBox_Rank", "Txt_Rank", "Ranking"},
-    {BattleUILayer::MainMenu::Shop, "CheckBox_Shop", "Txt_Shop", "Shop"},
-    {BattleUILayer::MainMenu::Setting, "CheckBox_Setting", "Txt_Setting", "Setting"},
-    {BattleUILayer::MainMenu::Message, "CheckBox_Message", "Txt_Message", "Post"},
+    {Menu::WorldMap, "CheckBox_Worldmap", "Txt_Worldmap", "Adventure",
+     NewPage<BattleUILayer::MenuWorldMap>, 5, {5, kNoAlarm, kNoAlarm}},
+    {Menu::Mine, "CheckBox_Mine", "Txt_Mine", "Mine",
+     NewPage<BattleUILayer::MenuMine>, kNoAlarm, {kNoAlarm, kNoAlarm, kNoAlarm}},
+    {Menu::Hero, "CheckBox_Hero", "Txt_Hero", "Hero",
+     NewPage<BattleUILayer::MenuCharacter>, 0, {0, kNoAlarm, kNoAlarm}},
+    {Menu::Equip, "CheckBox_Equip", "Txt_Equip", "Weapon",
+     NewPage<BattleUILayer::MenuWeapon>, 1, {1, kNoAlarm, kNoAlarm}},
+    {Menu::Quest, "CheckBox_Quest", "Txt_Quest", "Quest",
+     NewPage<BattleUILayer::MenuQuest>, 2, {2, kAchievementAlarm, kRaidAchievementAlarm}},
+    {Menu::Rank, "CheckBox_Rank", "Txt_Rank", "Ranking",
+     NewPage<BattleUILayer::MenuRanking>, kNoAlarm, {kNoAlarm, kNoAlarm, kNoAlarm}},
+    {Menu::Shop, "CheckBox_Shop", "Txt_Shop", "Shop",
+     NewPage<BattleUILayer::MenuShop>, 3, {3, kNoAlarm, kNoAlarm}},
+    {Menu::Setting, "CheckBox_Setting", "Txt_Setting", "Setting",
+     NewPage<BattleUILayer::MenuSetting>, kNoAlarm, {kNoAlarm, kNoAlarm, kNoAlarm}},
+    {Menu::Message, "CheckBox_Message", "Txt_Message", "Post",
+     NewPage<BattleUILayer::MenuPost>, 4, {4, kNoAlarm, kNoAlarm}},
 };
+static_assert(std::size(kTabs) == Menu::kTabCount, "kTabs needs one row per tab");
+
+// Whether each slot from 0 to kTabAlarmCount - 1 belongs to exactly one tab.
+constexpr bool AlarmSlotsMatch() {
+    bool used[Menu::kTabAlarmCount] = {};
+    int count = 0;
+    for (const Tab& tab : kTabs) {
+        if (tab.alarmSlot == kNoAlarm) {
+            continue;
+        }
+        if (tab.alarmSlot < 0 || tab.alarmSlot >= Menu::kTabAlarmCount || used[tab.alarmSlot]) {
+            return false;
+        }
+        used[tab.alarmSlot] = true;
+        ++count;
+    }
+    return count == Menu::kTabAlarmCount;
+}
+static_assert(AlarmSlotsMatch(), "the alarm slots of kTabs do not match kTabAlarmCount");
 
 // The balloons and the UI texts of their "Text1".
 struct BalloonName {
@@ -61,43 +109,27 @@
     {"Doumi_Equip", "DoumiEquip"},
 };
 
-// The tabs with an alarm dot, and the alarm kind each shows.
-constexpr int kAlarmTabs[] = {BattleUILayer::MainMenu::Hero,    BattleUILayer::MainMenu::Equip,
-                              BattleUILayer::MainMenu::Quest,   BattleUILayer::MainMenu::Shop,
-                              BattleUILayer::MainMenu::Message, BattleUILayer::MainMenu::WorldMap};
-// Runs parallel to kAlarmTabs: Update reads both with the same index, so an entry added, removed
-// or moved in one has to follow in the other, and kTabAlarmCount must not exceed their length.
-constexpr int kAlarmKinds[] = {0, 1, 2, 3, 4, 5};
-// The quest tab also shows the achievement and raid-achievement marks.
-constexpr int kAchievementAlarm = 7;
-constexpr int kRaidAchievementAlarm = 8;
+// Whether the dot of the tab is lit. One dot can stand for several alarms, so it goes out only
+// when all of them are off.
+bool IsTabAlarmOn(GameData& data, const Tab& tab) {
+    for (int kind : tab.alarms) {
+        if (kind != kNoAlarm && data.getUIAlarm(kind)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The page of a tab; null for a type that is no tab.
 BattleUILayer::MenuRoot* MakePage(int type) {
     // Builds a new page on each call and keeps no hold on it; PopupInit retains the result. None
-    // has no case here and so gives null.
-    switch (type) {
-        case BattleUILayer::MainMenu::Mine:
-            return new BattleUILayer::MenuMine();
-        case BattleUILayer::MainMenu::Shop:
-            return new BattleUILayer::MenuShop();
-        case BattleUILayer::MainMenu::Quest:
-            return new BattleUILayer::MenuQuest();
-        case BattleUILayer::MainMenu::Message:
-            return new BattleUILayer::MenuPost();
-        case BattleUILayer::MainMenu::Setting:
-            return new BattleUILayer::MenuSetting();
-        case BattleUILayer::MainMenu::Rank:
-            return new BattleUILayer::MenuRanking();
-        case BattleUILayer::MainMenu::WorldMap:
-            return new BattleUILayer::MenuWorldMap();
-        case BattleUILayer::MainMenu::Hero:
-            return new BattleUILayer::MenuCharacter();
-        case BattleUILayer::MainMenu::Equip:
-            return new BattleUILayer::MenuWeapon();
-        default:
-            return nullptr;
-    }
+    // has no row in kTabs and so gives null.
+    for (const Tab& tab : kTabs) {
+        if (tab.type == type) {
+            return tab.makePage();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,8 +163,8 @@
     return dynamic_cast<BattleUILayer*>(layer);
 }
 
-// Order matters here: the check boxes join tabGroup before its Init, and the alarm dots are looked
-// up through getTab, which needs tabs_ to be filled.
+// Order matters here: the check boxes join tabGroup before its Init. The loop over kTabs also
+// looks up the alarm dot of each tab that has one.
 void BattleUILayer::MainMenu::Init(UILayer* layer) {
     UIRoot::Init(layer, nullptr, Helper().getUIFileName("Main_Menu", true));
     if (widget == nullptr) {
@@ -155,10 +187,8 @@
         }
         Helper().SetChildText(box, tab.label, Doc().getDataUiString(tab.text));
         tabGroup.AddCheckBox(tab.type, box);
-    }
-    for (int i = 0; i < kTabAlarmCount; ++i) {
-        if (eng::CheckBox* box = getTab(kAlarmTabs[i])) {
-            tabAlarms[i] = Helper().FindChild<eng::Widget>(box, "Img_Alarm");
+        if (tab.alarmSlot != kNoAlarm) {
+            tabAlarms[tab.alarmSlot] = Helper().FindChild<eng::Widget>(box, "Img_Alarm");
         }
     }
     for (int i = 0; i < kBalloonCount; ++i) {
@@ -235,18 +265,17 @@
     }
     GameData& data = *GameData::getInstance();
     bool any = false;
-    for (int i = 0; i < kTabAlarmCount; ++i) {
-        bool on = data.getUIAlarm(kAlarmKinds[i]);
-        if (kAlarmTabs[i] == Quest) {
-            // One dot stands for three alarms on the quest tab, so it goes out only when all of
-            // them are off.
-            on = on || data.getUIAlarm(kAchievementAlarm) || data.getUIAlarm(kRaidAchievementAlarm);
-        }
+    for (const Tab& tab : kTabs) {
+        const int slot = tab.alarmSlot;
+        if (slot == kNoAlarm) {
+            continue;
+        }
+        bool on = IsTabAlarmOn(data, tab);
         any = any || on;
         // Visibility is set only when the state differs from the cached one, though the alarms are
         // read on each pass.
-        if (Helper().UpdateIfChanged(alarmCache[i], on) && tabAlarms[i] != nullptr) {
-            tabAlarms[i]->setVisible(on);
+        if (Helper().UpdateIfChanged(alarmCache[slot], on) && tabAlarms[slot] != nullptr) {
+            tabAlarms[slot]->setVisible(on);
         }
     }
     // The cache has one slot past the tabs, at index kTabAlarmCount, for the dot on the slide
